The settings store promises a specific error when the folder of its file does not exist, but the store's tests cover only unwritable files, damaged files and a full disk. Please cover a missing folder too, including one whose parent is also missing. The error should be of the promised type and say which folder is meant. The store must not create the folder, and the same path must work once the folder exists.

The opening comment sums up what this suite exercises: types, reopening, SIGKILL, unwritable and damaged files, and a full disk. A missing folder is not among them. Yet the constructor of `KeyValueStore` documents three separate failures: `AccessDeniedError` when the file cannot be written, `DirectoryNotFoundError` when its folder is missing, and `IOError` when the file is damaged or not a store. The second is the one without a case. It is also easy to lose, because SQLite probably reports a missing folder and an unwritable file in much the same way, so the store has to tell them apart itself.

I want a separate test next to the one for damaged files. The access-denied test ends by restoring the folder's mode with `chmod` and comparing the file's bytes, and neither step makes sense when there is no folder. The damaged-file test expects something to be left as it is, which does not fit either. `DirectoryNotFoundError` derives from `IOError`, so a handler for `IOError` would also accept the general error. The new test therefore catches `DirectoryNotFoundError` itself, and any other exception leaves the test body and fails it.

Two layouts are worth having. In the first, only the last folder is absent, so the path ends in `one/prefs.sqlite`. In the second, the parent is absent as well, and the path ends in `two/data/prefs.sqlite`. The second layout matters because a check that looks only one level up could behave differently there. Today neither path is tried, so a change that turned the error into a plain `IOError`, or that quietly created `two/data`, would go unnoticed here. With the new test, the first change fails because the exception is not caught, and the second fails on "no error" and on the check that `two` still does not exist. That existence check looks at the topmost missing folder, so it also notices a store that creates `two` and then gives up.

For the message I require the folder and not the full file path. The folder is what somebody has to create, and a message that names the whole file contains the folder anyway. Pinning the exact wording would tie the test to text that the header does not promise.

Each case then creates the folder and opens the same path again, writes 30 under `Language` and reads it back with a default of -1. This shows that the path itself is sound, so the earlier error can only come from the missing folder, and that a failed open does not get in the way of a later one. The opening comment has to mention the missing folder as well, since it would otherwise be an incomplete summary. The store itself needs no change, because the test asks only for behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // The settings store against real SQLite files: types, reopening, SIGKILL in the middle of use,
-// unwritable and damaged files, a full disk.
+// unwritable and damaged files, a missing folder, a full disk.
 #include "platform/storage/key_value_store.h"
 
 #include <fcntl.h>
@@ -478,6 +478,39 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, AMissingFolderIsDirectoryNotFoundAndIsNotCreated) {
+  struct Case {
+    const char* name;
+    // The topmost folder that does not exist, and the rest of the way to the store's folder.
+    const char* missing;
+    const char* below;
+  };
+  const Case cases[] = {
+      {"only the last folder is missing", "one", ""},
+      {"its parent is missing too", "two", "/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string missing = _folder.File(c.missing);
+    const std::string folder = missing + c.below;
+    const std::string path = folder + "/prefs.sqlite";
+    try {
+      KeyValueStore store(path);
+      ADD_FAILURE() << "no error";
+    } catch (const DirectoryNotFoundError& error) {
+      // The folder is what has to be created, so the message must at least name that.
+      EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "the folder was created";
+
+    // The same path works once the folder is there, so nothing else was wrong with it.
+    fs::create_directories(folder);
+    KeyValueStore store(path);
+    store.SetInt("Language", 30);
+    EXPECT_EQ(store.GetInt("Language", -1), 30);
+  }
+}
+
 TEST_F(KeyValueStoreTest, ADamagedFileIsAnErrorNamingItAndIsLeftAsItIs) {
   // A store with enough rows to span several pages.
   auto makeStore = [](const std::string& path) {
